The font data test takes the first non-empty `.ttf` it finds on the system as its known good font. If that file is cut short, is really a collection, or lacks a usable character map, the test reads past the end of the bytes or fails, although `isFontData` and `typefaceFromFontData` are right. The test should pass over such files and use a whole, bare TrueType font with the usual tables and at least one character map encoding. If the system has none, it should skip and say that. All existing checks must stay.

The weak point is how `systemFontBytes` chooses its file. It walks four font folders and returns the first `.ttf` for which `loadFileAsData` succeeds and `bytes.getSize() > 0`. The rest of the test treats the result as a known good font, but one readable byte and a file extension say nothing about that.

The first thing to go wrong is memory access. The comment above `tableRecord` says that the table count sits at offset 4, that the 16-byte records start at offset 12, and that the block is assumed to hold the whole directory. Nothing establishes that assumption. Take a `.ttf` of 5 bytes: under the present condition 5 is greater than 0, so the block is returned. Reading a 16-bit count at offset 4 then needs bytes 4 and 5, and byte 5 is already outside the block. The number of records to search comes partly from memory that does not belong to the font.

The second problem is a false failure. Suppose a file with the `.ttf` extension is really a collection, so that it starts with `ttcf` followed by 00 01 00 00. Today it is accepted, and the 16-bit value at offset 4 is read as a table count of 1. The single "record" at offset 12 is the collection's first font offset, which is not the tag `cmap`, so `tableRecord` returns `nullptr` and the `ASSERT_NE` on `cmap` fails. The product code has done nothing wrong; the test has merely picked an unsuitable file.

A quieter variant is a font whose character map already has an encoding count of 0. `isFontData` is documented to need at least one encoding, so it rightly rejects such a font, while the test would presumably expect the untouched font to be accepted. Moreover, writing zeros to `cmap[2]` and `cmap[3]` would change nothing, so the variant without encodings would be identical to the font it was copied from.

The cure belongs in the selection, because all the later steps depend on it. I want a predicate, `isWholeTrueTypeFont`, that `systemFontBytes` applies to each loaded file, and a file that does not pass simply leads to the next one. The alternative of making `tableRecord` check bounds itself would stop the stray reads, but an unsuitable first file would still end the test with a failure, even when a perfectly good font is the next file in the folder.

The shortest route would be to call `isFontData` on each candidate. I reject it because the test would then choose its input with the function it is checking. If `isFontData` began to reject good fonts, every candidate would be passed over and the test would skip instead of failing. The predicate therefore reads the bytes independently, and its comment says why, so that nobody simplifies it later.

The checks have to run in an order that keeps every read inside the block. A size below 12 is refused before the first four bytes are compared with 0x00010000, the version number of a bare TrueType file. The table count is read next, and the size must be at least 12 plus 16 times that count. Only then are the records visited and `tableRecord` called, so its assumption holds. With the 5-byte file, the predicate returns false at the size check. With the mislabelled collection, the first four bytes read as 0x74746366, which is not 0x00010000, so that file is passed over too.

For each record, the table's offset plus its length must not exceed the file size. Both fields are 32 bits wide, so an absurd offset could wrap around in a 32-bit sum and look harmless. I hold both in `juce::uint64` to rule that out. The directory check works the same way: a file of 300 bytes that claims 20 tables needs 332 bytes for its directory and is refused, whereas today it is returned because 300 is greater than 0.

The predicate also asks for `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca`, `maxp` and `name`. The contract of `isFontData` speaks of the tables every face needs without naming them, so this list is deliberately generous. Being too strict here costs only a candidate, while being too lax brings back false failures. The `name` table matters because any typeface made must carry a name, and `glyf` with `loca` keeps bitmap-only fonts out. For the same reason I accept only the 0x00010000 version number.

The character map needs its own check. Its table must be at least 4 bytes long before the count at bytes 2 and 3 may be read. The count must be above 0, and the table must have room for that many 8-byte encoding records after the 4-byte start. A map that claims 2 encodings therefore needs 20 bytes. This guarantees that clearing the count really damages the copy.

Some neighbouring pieces have to follow. `systemFontBytes` has to sit below `tableRecord`, since the predicate it calls uses that helper. The opening comment and the skip message should speak of a whole font, not of any file that loads. The `ASSERT_NE` on `cmap` stays as a guard in case the selection is ever relaxed, with its comment adjusted. I also want a matching assertion that the encoding count is non-zero just before it is cleared, so that this precondition is stated where it is used.

No expectation about `isFontData` or `typefaceFromFontData` is dropped or loosened. A machine whose first `.ttf` is sound still uses that file if it meets these conditions. A machine whose first file is unsuitable moves on to a later one, and a machine with no suitable font skips with a message that says so. The cost is that more files may be loaded before one passes, which is acceptable because the search stops at the first good font.

@@ -4,7 +4,8 @@
  * helpers find a .ttf on the system, locate a table record by its tag in the font's table
  * directory and patch big-endian fields, so each damaged variant is an edited copy of the same
  * bytes. Every row goes through both functions, so they must agree, and any typeface they make
- * must carry a name. The test is skipped when no .ttf can be loaded.
+ * must carry a name. A .ttf that is itself damaged or is not a bare TrueType font is passed over,
+ * and the test is skipped when the system has no other.
  */
 #include "widgets/FontData.h"
 
@@ -14,24 +15,9 @@
 
 namespace
 {
-// Any TrueType file the system has, to stand in for an embedded font.
-juce::MemoryBlock systemFontBytes()
-{
-    // Folders are searched in this order, recursively, and the first file that loads with at least
-    // one byte wins; an empty block means none did.
-    for (const auto* folder : { "/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts", "/System/Library/Fonts" })
-        for (const auto& file : juce::File (folder).findChildFiles (juce::File::findFiles, true, "*.ttf"))
-        {
-            juce::MemoryBlock bytes;
-            if (file.loadFileAsData (bytes) && bytes.getSize() > 0)
-                return bytes;
-        }
-    return {};
-}
-
 // The table directory holds a big-endian 16-bit table count at offset 4, then 16-byte records from
 // offset 12, each starting with a 4-byte tag, so record 2 sits at 12 + 32 = 44. The block is
-// assumed to hold the whole directory.
+// assumed to hold the whole directory, which isWholeTrueTypeFont checks before it calls this.
 juce::uint8* tableRecord (juce::MemoryBlock& font, const char* tag)
 {
     auto* bytes = static_cast<juce::uint8*> (font.getData());
@@ -40,6 +26,60 @@
         if (std::memcmp (bytes + 12 + 16 * i, tag, 4) == 0)
             return bytes + 12 + 16 * i;
     return nullptr;
+}
+
+// Whether the bytes are a bare TrueType font that the test can rely on: the directory and every
+// table lie inside them, the usual tables are there and the character map has an encoding.
+// isFontData is not asked, because a good font that it wrongly rejects would then be passed over
+// instead of failing the test.
+bool isWholeTrueTypeFont (juce::MemoryBlock& font)
+{
+    const auto size = (juce::uint64) font.getSize();
+    const auto* bytes = static_cast<const juce::uint8*> (font.getData());
+    if (size < 12 || juce::ByteOrder::bigEndianInt (bytes) != 0x00010000)
+        return false;
+
+    const int numTables = juce::ByteOrder::bigEndianShort (bytes + 4);
+    if (size < 12 + 16 * (juce::uint64) numTables)
+        return false;
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        // 64 bits, so that a huge offset and length cannot wrap around to a small sum.
+        const auto* record = bytes + 12 + 16 * i;
+        const juce::uint64 offset = juce::ByteOrder::bigEndianInt (record + 8);
+        const juce::uint64 length = juce::ByteOrder::bigEndianInt (record + 12);
+        if (offset + length > size)
+            return false;
+    }
+
+    for (const auto* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name" })
+        if (tableRecord (font, tag) == nullptr)
+            return false;
+
+    // The character map starts with 4 bytes, the last two its encoding count, then come 8-byte
+    // encoding records.
+    const auto* cmapRecord = tableRecord (font, "cmap");
+    const auto cmapLength = juce::ByteOrder::bigEndianInt (cmapRecord + 12);
+    if (cmapLength < 4)
+        return false;
+    const juce::uint32 numEncodings = juce::ByteOrder::bigEndianShort (bytes + juce::ByteOrder::bigEndianInt (cmapRecord + 8) + 2);
+    return numEncodings > 0 && cmapLength >= 4 + 8 * numEncodings;
+}
+
+// Any whole TrueType font the system has, to stand in for an embedded font.
+juce::MemoryBlock systemFontBytes()
+{
+    // Folders are searched in this order, recursively, and the first file that loads and is a
+    // whole font wins; an empty block means none was.
+    for (const auto* folder : { "/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts", "/System/Library/Fonts" })
+        for (const auto& file : juce::File (folder).findChildFiles (juce::File::findFiles, true, "*.ttf"))
+        {
+            juce::MemoryBlock bytes;
+            if (file.loadFileAsData (bytes) && isWholeTrueTypeFont (bytes))
+                return bytes;
+        }
+    return {};
 }
 
 void writeBigEndian (juce::uint8* at, juce::uint32 value)
@@ -77,11 +117,11 @@
 {
     const auto font = systemFontBytes();
     if (font.isEmpty())
-        GTEST_SKIP() << "the system has no TrueType file";
+        GTEST_SKIP() << "the system has no whole TrueType font";
 
     auto withoutCharacterMap = font;
-    // The ASSERT stops the test before memcpy could be handed a null record when the font has no
-    // cmap.
+    // systemFontBytes only returns a font with a cmap. Should that ever change, the ASSERT stops
+    // the test before memcpy could be handed a null record.
     ASSERT_NE (tableRecord (withoutCharacterMap, "cmap"), nullptr);
     std::memcpy (tableRecord (withoutCharacterMap, "cmap"), "cmaq", 4);
 
@@ -90,6 +130,8 @@
     // big-endian count of encoding records; zeroing them leaves a map with no encodings.
     auto* cmap = static_cast<juce::uint8*> (withoutEncodings.getData())
                  + juce::ByteOrder::bigEndianInt (tableRecord (withoutEncodings, "cmap") + 8);
+    // A count that is zero already would make this variant the same as the undamaged font.
+    ASSERT_NE (juce::ByteOrder::bigEndianShort (cmap + 2), 0);
     cmap[2] = cmap[3] = 0;
 
     int pictureSize = 0, pageSize = 0;
